The cases for members read from a pipe never try a backslash folder, a name that merely ends in history.xml, or a --member value matching only the last part of a name. The rule that recognises a history file name also has no direct test here. Cover both, so a loosened match is caught.

Without --member, the choice from a pipe depends on whether a member's file name is history.xml or history.dat, in any letter case. is_history_file_name states that rule, and defines the file name as what follows the last "/" or "\". The present pipe cases try history.dat, x/HISTORY.XML, a folder called history.xml and mame.xml. They show a "/" folder and letter case, but no backslash and no name that is close to a history file name without being one. A matcher that compared only the end of the string would satisfy them all. The --member cases have a similar gap: mame.xml is wanted and either matches completely or meets history.xml, so comparing only last parts would also pass.

I want two layers. A small table calls is_history_file_name directly, since it is public and its contract is precise, and a failure there points straight at the name rule. A few more rows in the pipe table then check that is_streamed_choice gives the same answers and still needs the full name when one is wanted. Testing only through the pipe would leave it unclear whether the name rule or the handling of wanted is at fault.

Separators need the most care. In "a/b\history.xml" the last separator is the backslash, and in "a\b/history.dat" it is the slash. Both must be true, which rules out code that looks for one separator and tries the other only when the first is absent. "history.xml/readme.txt" must be false, because only the last part counts, and "history.dat.bak" must be false, because the match covers that whole part.

For the pipe, "myhistory.xml" with nothing wanted must be refused, while "x\History.dat" must be taken. "x/history.dat" must be refused when "history.dat" is wanted, although the same member would be taken with no name given. These expectations follow from the declared rules, so the program itself needs no change.

@@ -172,6 +172,24 @@
     EXPECT_EQ(named.choice().reason, "it holds 3 members named \"x.dat\", which --member cannot tell apart");
 }
 
+TEST(ArchiveMembers, AHistoryFileNameIsToldByItsLastPart)
+{
+    const struct {
+        const char* name;
+        bool history;
+    } cases[] = {
+        {"history.xml", true},
+        {"mame/HISTORY.Dat", true},
+        {"a/b\\history.xml", true},  // the last separator counts, whichever it is
+        {"a\\b/history.dat", true},
+        {"history.xml/readme.txt", false},
+        {"myhistory.xml", false},
+        {"history.dat.bak", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(is_history_file_name(c.name), c.history) << c.name;
+}
+
 TEST(ArchiveMembers, FromAPipeTheFirstHistoryFileIsTaken)
 {
     const struct {
@@ -184,6 +202,8 @@
         {"history.xml", true, nullptr, false},  // a folder
         {"mame.xml", false, nullptr, false},    // only history.xml or history.dat
         {"mame.xml", false, "mame.xml", true}, {"history.xml", false, "mame.xml", false},
+        {"x\\History.dat", false, nullptr, true}, {"myhistory.xml", false, nullptr, false},
+        {"x/history.dat", false, "history.dat", false},  // --member needs the full name
     };
     // is_streamed_choice judges each member as it arrives, without seeing later ones. Without
     // --member it takes only a file whose last part is history.xml or history.dat, in any case.
